The synthesizer scene test plays one bank: its sample goes to core 0 and its waveform is recorded at 48 kHz. A fault in how a note reaches the second core's voice registers, or in how the waveform's recorded rate enters the pitch, would therefore pass unnoticed here.

Please let a scene choose the core and the sample rate of its bank. Cover a note on core 1, with its pitch, centred volume and far-left pan, and a 24 kHz waveform, with its pitch at the recorded note and an octave above. The present core 0 case at 48 kHz must keep its checks.

The bank in this fixture is built inside `SetUp`, right after `Init`. Its one sample has the literal outputs byte `0x13`, and its one VAG entry has the literal rate `48000`. Since `SetUp` runs before the test body, a test has no say in either value. The `reg` helper fixes the core as well: it passes a literal 0 to `snd_mixer_voice_get`, so a voice on the other core could not be inspected even if a note were played there.

These two settings matter because each one takes part in what this file is meant to prove. The core decides which set of mixer registers the tick has to reach, and the rate decides the pitch value that belongs there. At 48 kHz the recorded note gives `0x1000`, which is the mixer's unity pitch. A synthesizer that ignored the rate stored in the VAG entry would give the same number, so the present check cannot tell the two apart.

I want the bank to be loaded by a fixture method, `load`, which takes a core and a rate, and I want each test to call it first. Keeping the load in `SetUp` and loading a second bank from the test would be shorter, but it would put a new bank over slot 0 while the first is still there. How `Load` treats an occupied slot is a separate question, and a scene about mixer registers should not depend on the answer. Derived fixtures with overridden values would also work, but they need a class for each combination, while two arguments at the top of a test are easier to read.

For the outputs byte I take the selection bit from `kCoreSel`, which the synthesizer header declares as `{0x10, 0x20}`, and combine it with the low bits `0x03`. For core 0 that gives `0x13`, exactly the byte used today, and for core 1 it gives `0x23`. The method also stores the core in the fixture, and `reg` reads it from there. That way the core a test asks for is also the core it inspects, and `reg` keeps its single argument. If the allocator placed a core 1 note on core 0, the pitch check should fail, because it looks at the second core's registers.

There is one side effect to take care of. A fatal assertion in `SetUp` keeps the test body from running, but a fatal assertion in a helper called by the body only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bank that fails to load still stops the test before any note is played. The existing test gets the same call with core 0 and 48000, which gives it the same bank as before, and its expectations stay as they are.

Take note 60 on a 24 kHz waveform as the first example. Under the present lines the case cannot be expressed, because the rate is always 48000 and the pitch checked is `0x1000`. With `load(0, 24000)` the waveform has to advance at half the speed, so the register should hold `0x800`. Note 72 doubles that to `0x1000`. I choose 24000 because it is exactly half of 48000: the expected values are whole numbers, and no rounding rule enters the test. A rate such as 44100 would tie the test to the way the division rounds.

The second example is note 60 on core 1 at 48 kHz. Today `reg` would read core 0 for it, at whatever voice index was used last. With `load(1, 48000)` it reads core 1, where the pitch should be `0x1000` and the left and right volumes should be equal and above zero. With the channel pan at 0, the left side should stay above zero and the right side should be 0, just as the core 0 test already expects.

I considered checking also that the same voice on the other core stays untouched. I leave that out, because library initialisation probably writes values into idle voices, and a check on them would pin something this file is not about. Reading the pitch and both volumes from the selected core is enough to show that the note arrived there.

What the tests should pin down is then clear: the registers of the chosen core receive the note, and the pitch follows the recorded rate as well as the note number. The comment at the top of the file should say so too, since it describes the scene in terms of pitch and volume only. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Synthesizer notes through the real sound device library and mixer: the pitch and volume the tick
-// writes reach the mixer's voice registers.
+// writes reach the mixer's voice registers, on the core the sample selects and at the pitch its
+// waveform's sample rate asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 class HsynScene : public ::testing::Test {
  protected:
   uint32_t table = 0, env = 0, ch = 0;
+  int core = 0;  // the core the loaded bank plays on
   void SetUp() override {
     sdrig::wire();
     iopk::ModuleArgs args{};
@@ -33,12 +35,17 @@
     Wr32(table + 20, iopk::AllocSysMemory(0, 64, 0));
     Wr32(table + 28, env);
     ASSERT_EQ(Init(table, 4167), 0);
+  }
+  // Loads a bank of one sample, recorded at note 60, that plays on the given core; rate is its
+  // waveform's sample rate in Hz. Every test calls this once, before its first note.
+  void load(int on_core, uint16_t rate) {
+    core = on_core;
     hdbank::Bank b;
     b.programs.push_back({{{0, 0, 127}}});
     b.ssets = {{0, 0, 127, {0}}};
     b.samples.resize(1);
-    b.samples[0].outputs = 0x13;
-    b.vags = {{0, 48000, 1}};
+    b.samples[0].outputs = static_cast<uint8_t>(kCoreSel[on_core] | 0x03);
+    b.vags = {{0, rate, 1}};
     const hdbank::Image img = hdbank::build(b);
     const uint32_t hd = iopk::AllocSysMemory(0, static_cast<uint32_t>(img.bytes.size()), 0);
     for (size_t i = 0; i < img.bytes.size(); ++i) Wr8(hd + static_cast<uint32_t>(i), img.bytes[i]);
@@ -50,11 +57,12 @@
   void TearDown() override { sdrig::unwire(); }
   int reg(int field) const {
     const int idx = Rd8(W() + w::kLastVoice);
-    return snd_mixer_voice_get(sdrig::rig().mixer, 0, idx, field);
+    return snd_mixer_voice_get(sdrig::rig().mixer, core, idx, field);
   }
 };
 
 TEST_F(HsynScene, NoteSetsMixerPitchAndPan) {
+  ASSERT_NO_FATAL_FAILURE(load(0, 48000));
   NoteOn(env, ch, 0, 60, 100, 255);
   ATick(table);
   const int p60 = reg(SND_V_PITCH);
@@ -72,4 +80,32 @@
   EXPECT_EQ(reg(SND_V_VOLR), 0);
 }
 
+TEST_F(HsynScene, NoteOnSecondCoreSetsItsRegisters) {
+  ASSERT_NO_FATAL_FAILURE(load(1, 48000));
+  NoteOn(env, ch, 0, 60, 100, 255);
+  ATick(table);
+  EXPECT_EQ(reg(SND_V_PITCH), 0x1000);
+  EXPECT_GT(reg(SND_V_VOLL), 0);
+  EXPECT_EQ(reg(SND_V_VOLL), reg(SND_V_VOLR));
+  NoteOff(ch, 60, 255);
+  // The far-left channel pan: silent on the right, as on the first core.
+  SetChPan(ch, 0);
+  NoteOn(env, ch, 0, 60, 100, 255);
+  ATick(table);
+  EXPECT_EQ(reg(SND_V_PITCH), 0x1000);
+  EXPECT_GT(reg(SND_V_VOLL), 0);
+  EXPECT_EQ(reg(SND_V_VOLR), 0);
+}
+
+TEST_F(HsynScene, SampleRateScalesPitch) {
+  ASSERT_NO_FATAL_FAILURE(load(0, 24000));
+  NoteOn(env, ch, 0, 60, 100, 255);
+  ATick(table);
+  EXPECT_EQ(reg(SND_V_PITCH), 0x800);  // the recorded note at half the mixer's rate
+  NoteOff(ch, 60, 255);
+  NoteOn(env, ch, 0, 72, 100, 255);
+  ATick(table);
+  EXPECT_EQ(reg(SND_V_PITCH), 0x1000);  // an octave up makes good the halved rate
+}
+
 }  // namespace
